The client tests mostly set a value once on a new client, yet one client serves a whole run and its settings change between commands. A setter that only works the first time would go unnoticed.

Please cover a client that is configured again: MD5 recalculation limit, timeout, retry settings, protocol, credentials, region and V4 switch, encryption password, and a second acceleration scope after a new endpoint. Also check bucket URLs as protocol, path style and endpoint change, and what the client remembers of a service's copy behaviour. Existing checks stay, and nothing may need the network.

The AWS object is made once per run and handed by reference to the command handlers, and its settings change between commands. The tests I am looking at do not use it that way. The MD5 limit loop and the protocol loop both build a new client for each case, set one value and read it back. That proves that the first assignment works. It says little about the second, which is the ordinary case in a long run.

The gap matters because some faults are invisible on a fresh object. A limit setter that only ever lowered the stored value could pass on new clients, since a new client probably starts at the largest limit. A protocol setter that completed or appended to what was stored, instead of replacing it, would also look right when the stored text starts out empty. Only a client that already holds a value can tell these faults from correct code.

I keep both existing loops as they are and follow each with a second loop over the same table on one client called reused. The alternative is to move the client out of the existing loop, but that would lose the check from a clean state, and I do not want to drop anything that is proved today. Two loops over one table cost a few lines and keep the expected values in one place. The failure message of the second loop starts with "reused, ", so a failure says at once which of the two situations broke.

The timeout test is a good example with concrete values. At present it calls SetTimeout(60), reads 60000 ms, calls SetTimeoutMs(1500) and reads 1 second, and there it stops. I continue with SetTimeout(2), which must read back as 2000 ms, and then SetTimeoutMs(0), which must read back as 0 seconds. In the header both setters write the same timeout_ms_ member, so the later call wins whichever unit it takes. If somebody later split seconds and milliseconds into two members, the present lines might still pass, while a call in the other unit afterwards would probably expose it.

The retry settings need a test with values that are not zero. SetRetry takes the count, the wait and the callback in one call, so I check the three together: 3, 5 and a callback, then 0, 0 and no callback. The second call is the important one, because a callback left behind from an earlier setting would still be called on a later retry. The callback is a lambda without captures, which converts to AWS_RETRY_CALLBACK, so no helper function is needed. I compare the pointers inside EXPECT_TRUE, which avoids depending on how the test library prints function pointers. I am inferring from its signature and from GetRetry that SetRetry stores plain values without clamping them.

The acceleration test ends once the scope has restored "s3.example.com". What remains open is whether a later scope saves the endpoint set since. IsAccelerateOn is defined as the saved endpoint not being empty, and a repeated Enable keeps the endpoint saved first. A stale saved value would therefore be restored by the next scope. I set "s3.other.example.com", open a second scope, check that acceleration is on inside it, and expect the new endpoint afterwards. With a stale value the last check would read "s3.example.com" instead.

For credentials I replace the first set with a second one and read it back. I also read the encryption program again after that, and it must still be "7z|/usr/bin/7z|a <output> <input>". The two groups of settings have nothing to do with each other, and this is a cheap way to pin that down in a test that already holds both.

The region test currently ends with "localhost:8000" resolving to the fallback us-east-1. From there I set eu-west-1, which must become the effective region while GetEndPointRegion still answers us-east-1, because that function concerns the endpoint and the fallback and not the user's choice. Clearing the region must bring us-east-1 back, and switching V4 off must leave no region and no V4 signature. This walks through the documented order of precedence on a single object. A resolved region that was cached and not refreshed would fail here.

Bucket URLs depend on several settings at once, so they belong in the same work. The header documents virtual-host style by default, and path style when the option asks for it, when the endpoint is an IP address, or when a dotted bucket name would not match the certificate over HTTPS. With http and "s3.example.com", the bucket my.photos must give "http://my.photos.s3.example.com/". After switching to https the same bucket must give "https://s3.example.com/my.photos/", while photos stays a subdomain.

In that test I then switch the path style option on and off, and move to 127.0.0.1:18480 and back. The last step matters as much as the others: UsesPathStyleUrls must be false again once the endpoint is a host name and the option is off. I set the option to false explicitly at the start, so that the test does not rest on its default value. The IP address case uses IPv4 only, since that is enough to prove that the decision follows the current endpoint.

The client also remembers things about services. NoteKeepsPartsETagOnSelfCopy notes a fact for the current endpoint and returns false when it was noted already. I check both return values, then change the endpoint and expect the fact to be unknown there, then change back and expect it to be known again. The declaration says the fact holds for the run, so returning to an endpoint must not lose it. Refused copy conditions take the endpoint as an argument, so there I only need a second endpoint whose set is empty.

NoteUnreadCopyRefusal has the subtlest contract of the lot. A refusal that names no header counts only when the same one is met twice with no copy carrying the header going through in between. I give it "403 " once, report a copy that went through with NoteCopyConditionTaken, and give "403 " again, which must still return false. Then "400 page" returns false because it differs from the refusal kept before it, and a second "400 page" returns true. Before that last call the refused set must be empty, and after it the set must hold the header.

For the password I store a second protected one and expect its clear text back. The present test already pins that the stored form differs from the clear text and that the accented character survives, so I only add the replacement. ProtectPassword goes on being called the way the test calls it now.

None of this sends a request. Each call is a setter, a getter or a note in memory, so the promise in the opening comment still holds. I extend that comment, because it lists what the tests cover and would otherwise be incomplete. The only new include is <set>, for comparing the refused headers as a whole, which also catches an unexpected extra entry.

@@ -3,11 +3,15 @@
  * clamping, timeout units, verbosity tied to the process-wide trace level, and how the region is
  * resolved and turns V4 signing on or off. It also covers the Backblaze flag and acceleration,
  * credential and program round trips, protocol normalisation and the protected encryption
- * password.
+ * password. One client serves a whole run, so settings are also changed again on a client that is
+ * already configured, and bucket URLs and what the client remembers of a service are checked as
+ * the endpoint changes.
  */
 #include "s3client/aws_client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "s3client/trace_log.hpp"
 
@@ -48,6 +52,12 @@
     client.SetMaxSizeMD5Recalc(c.given);
     EXPECT_EQ(client.GetMaxSizeMD5Recalc(), c.stored) << c.given;
   }
+  // On one client each limit replaces the one before it, larger or smaller.
+  AWS reused("", "", "");
+  for (const auto& c : cases) {
+    reused.SetMaxSizeMD5Recalc(c.given);
+    EXPECT_EQ(reused.GetMaxSizeMD5Recalc(), c.stored) << "reused, " << c.given;
+  }
 }
 
 // SetTimeout takes seconds (60 gives 60000 ms); GetTimeout truncates, so 1500 ms reads back as 1.
@@ -57,6 +67,29 @@
   EXPECT_EQ(client.GetTimeoutMs(), 60000u);
   client.SetTimeoutMs(1500);
   EXPECT_EQ(client.GetTimeout(), 1u);
+  // Both setters write the one timeout: the later call wins, whichever unit it takes.
+  client.SetTimeout(2);
+  EXPECT_EQ(client.GetTimeoutMs(), 2000u);
+  client.SetTimeoutMs(0);
+  EXPECT_EQ(client.GetTimeout(), 0u);
+}
+
+// Count, wait and callback are set by one call, and a later call replaces all three: no callback
+// of an earlier setting stays behind.
+TEST(AwsClientTest, RetrySettingsAreReplacedTogether) {
+  AWS client("", "", "");
+  const AWS_RETRY_CALLBACK stop = [](const AWS_RESULT_DATA&, uint32_t, AWS&) { return 1; };
+  uint32_t count = 0, wait = 0;
+  client.SetRetry(3, 5, stop);
+  client.GetRetry(count, wait);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(wait, 5u);
+  EXPECT_TRUE(client.GetRetryCallback() == stop);
+  client.SetRetry(0, 0, nullptr);
+  client.GetRetry(count, wait);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(wait, 0u);
+  EXPECT_TRUE(client.GetRetryCallback() == nullptr);
 }
 
 // SetVerbosity also sets the trace level GetTraceLevel reports, which is not held per client.
@@ -128,6 +161,14 @@
   }
   EXPECT_FALSE(client.IsAccelerateOn());
   EXPECT_EQ(client.GetEndPoint(), "s3.example.com");
+  // A later scope saves the endpoint set since, not the one saved before.
+  client.SetEndPoint("s3.other.example.com");
+  {
+    CAccelerateScope scope(&client);
+    scope.Enable();
+    EXPECT_TRUE(client.IsAccelerateOn());
+  }
+  EXPECT_EQ(client.GetEndPoint(), "s3.other.example.com");
 }
 
 TEST(AwsClientTest, CredentialsAndEncryptionProgramRoundTrip) {
@@ -140,6 +181,12 @@
   std::string program, path, parms;
   client.GetClientEncProgram(program, path, parms);
   EXPECT_EQ(program + "|" + path + "|" + parms, "7z|/usr/bin/7z|a <output> <input>");
+  // New credentials replace the old ones and leave the program alone.
+  client.SetAuth("AKID2", "SECRET2", "home");
+  client.GetAuth(id, secret, name);
+  EXPECT_EQ(id + "|" + secret + "|" + name, "AKID2|SECRET2|home");
+  client.GetClientEncProgram(program, path, parms);
+  EXPECT_EQ(program + "|" + path + "|" + parms, "7z|/usr/bin/7z|a <output> <input>");
 }
 
 // Whitespace is trimmed, case is lowered, and a missing or partial "://" is completed.
@@ -153,6 +200,12 @@
     client.SetProtocol(c.given);
     EXPECT_EQ(client.GetProtocol(), c.stored) << c.given;
   }
+  // On one client nothing of the protocol before is left.
+  AWS reused("", "", "");
+  for (const auto& c : cases) {
+    reused.SetProtocol(c.given);
+    EXPECT_EQ(reused.GetProtocol(), c.stored) << "reused, " << c.given;
+  }
 }
 
 // A region inside the endpoint host (eu-west-2) comes before the fallback; a host without one,
@@ -165,6 +218,16 @@
   EXPECT_EQ(client.GetEffectiveRegion(), "eu-west-2");
   client.SetEndPoint("localhost:8000");
   EXPECT_EQ(client.GetEffectiveRegion(), "us-east-1");
+  // An explicit region goes first without changing what the endpoint gives; clearing it brings
+  // the fallback back, and without V4 no region is left.
+  client.SetRegion("eu-west-1");
+  EXPECT_EQ(client.GetEffectiveRegion(), "eu-west-1");
+  EXPECT_EQ(client.GetEndPointRegion(), "us-east-1");
+  client.SetRegion("");
+  EXPECT_EQ(client.GetEffectiveRegion(), "us-east-1");
+  client.SetUseV4Sign(false);
+  EXPECT_EQ(client.GetEffectiveRegion(), "");
+  EXPECT_FALSE(client.UseV4Signature());
 }
 
 // IPv4 endpoints, with or without a port, and bracketed IPv6 ones yield no region from the host.
@@ -183,6 +246,28 @@
   EXPECT_FALSE(client.UseV4Signature());
 }
 
+// The bucket is a subdomain of the endpoint, except with the path style option, with an IP address
+// as the endpoint, and for a dotted bucket name over HTTPS. Each URL follows the settings of now.
+TEST(AwsClientTest, BucketUrlFollowsTheCurrentSettings) {
+  AWS client("", "", "");
+  client.SetUsePathStyle(false);
+  client.SetEndPoint("s3.example.com");
+  client.SetProtocol("http");
+  EXPECT_EQ(client.GetBucketURL("my.photos"), "http://my.photos.s3.example.com/");
+  client.SetProtocol("https");
+  EXPECT_EQ(client.GetBucketURL("my.photos"), "https://s3.example.com/my.photos/");
+  EXPECT_EQ(client.GetBucketURL("photos"), "https://photos.s3.example.com/");
+  client.SetUsePathStyle(true);
+  EXPECT_TRUE(client.UsesPathStyleUrls());
+  EXPECT_EQ(client.GetBucketURL("photos"), "https://s3.example.com/photos/");
+  client.SetUsePathStyle(false);
+  client.SetEndPoint("127.0.0.1:18480");
+  EXPECT_TRUE(client.UsesPathStyleUrls());
+  EXPECT_EQ(client.GetBucketURL("photos"), "https://127.0.0.1:18480/photos/");
+  client.SetEndPoint("s3.example.com");
+  EXPECT_FALSE(client.UsesPathStyleUrls());
+}
+
 // Unset, the clear form is empty. After storing the output of ProtectPassword, GetClientEncPwd
 // returns the protected form, which differs from the plain text, and GetClientEncPwdClear recovers
 // the plain text, accented character included.
@@ -192,4 +277,47 @@
   client.SetClientEncPwd(AWS::ProtectPassword(L"s3cr\u00e9t"));
   EXPECT_NE(client.GetClientEncPwd(), L"s3cr\u00e9t");
   EXPECT_EQ(client.GetClientEncPwdClear(), L"s3cr\u00e9t");
-}
+  // A second password replaces the first.
+  client.SetClientEncPwd(AWS::ProtectPassword(L"second"));
+  EXPECT_EQ(client.GetClientEncPwdClear(), L"second");
+}
+
+// What was seen of a service holds for its endpoint only, and is still known after the client has
+// been to another endpoint and back.
+TEST(AwsClientTest, SelfCopyETagNoteBelongsToTheEndpoint) {
+  AWS client("", "", "");
+  client.SetEndPoint("s3.example.com");
+  EXPECT_FALSE(client.KeepsPartsETagOnSelfCopy());
+  EXPECT_TRUE(client.NoteKeepsPartsETagOnSelfCopy());
+  EXPECT_FALSE(client.NoteKeepsPartsETagOnSelfCopy());  // noted already
+  EXPECT_TRUE(client.KeepsPartsETagOnSelfCopy());
+  client.SetEndPoint("s3.other.example.com");
+  EXPECT_FALSE(client.KeepsPartsETagOnSelfCopy());
+  client.SetEndPoint("s3.example.com");
+  EXPECT_TRUE(client.KeepsPartsETagOnSelfCopy());
+}
+
+TEST(AwsClientTest, RefusedCopyConditionsAreKeptPerEndpoint) {
+  const std::string endpoint = "s3.example.com";
+  const std::string header = "x-amz-copy-source-if-match";
+  AWS client("", "", "");
+  EXPECT_TRUE(client.NoteCopyConditionRefused(endpoint, header));
+  EXPECT_FALSE(client.NoteCopyConditionRefused(endpoint, header));  // noted already
+  EXPECT_EQ(client.CopyConditionsRefused(endpoint), std::set<std::string>{header});
+  EXPECT_TRUE(client.CopyConditionsRefused("s3.other.example.com").empty());
+}
+
+// A refusal that names no header counts when the same one comes twice in a row. A copy that went
+// through with the header, or a different refusal, in between starts the count again.
+TEST(AwsClientTest, UnreadCopyRefusalCountsWhenRepeated) {
+  const std::string endpoint = "s3.example.com";
+  const std::string header = "x-amz-copy-source-if-match";
+  AWS client("", "", "");
+  EXPECT_FALSE(client.NoteUnreadCopyRefusal(endpoint, header, "403 "));
+  client.NoteCopyConditionTaken(endpoint, header);
+  EXPECT_FALSE(client.NoteUnreadCopyRefusal(endpoint, header, "403 "));
+  EXPECT_FALSE(client.NoteUnreadCopyRefusal(endpoint, header, "400 page"));
+  EXPECT_TRUE(client.CopyConditionsRefused(endpoint).empty());
+  EXPECT_TRUE(client.NoteUnreadCopyRefusal(endpoint, header, "400 page"));
+  EXPECT_EQ(client.CopyConditionsRefused(endpoint), std::set<std::string>{header});
+}
